The comparison with the reference engine never renders a planar block in place. Each `process` and `processReplacing` call gets input buffers separate from its outputs, although both engines promise that inputs and outputs may be the same buffers. A fast path that reads an input sample after writing over it would go unnoticed.

Please cover in-place blocks, replacing and adding, over the factory programs, combinations of the stage switches and the random sessions. The result must be the same bits as the reference gives from separate buffers, and the reference must keep its own promise too.

The `Step::Block` case in `play` builds `in` from `inL` and `inR`, and `o` from `out.left` and `out.right`. These are four different vectors, so no block call in this comparison ever sees an output pointer equal to an input pointer. Both `DelayEngine` and `ReferenceEngine` state in their headers that the two may be the same buffers for `process` and for `processReplacing`. Nothing in this comparison holds them to that promise.

The interleaved runs are related but do not close the gap. `processInterleaved` renders in place by design, yet it has no adding form, and its samples lie two floats apart instead of side by side. The planar calls with aliased pointers are therefore a case of their own, and adding on top of the input is one that no run reaches.

The kind of mistake I want to catch is an ordering mistake. `DelayEngine` works over stretches of frames and has wide and narrow variants, so a stage could plausibly go back to the input after the output stage has stored into it. With separate buffers that second read still finds the dry signal and the bits agree. With shared buffers it finds the rendered signal.

The main design question is what to compare an in-place render with. The simplest answer is to run both engines in place and compare them. However, if both engines made the same aliasing mistake, they would agree on a wrong result. The expectation should come from a render in which aliasing is impossible, so the reference reads the input from separate buffers and the engines under test read it from their outputs.

For that comparison to be fair, the outputs must hold the same values beforehand in both renders. An adding call keeps what is in its output, and for an in-place call that is the input itself. So an in-place step first copies the input into the outputs in either mode. Only then does the new `apart` argument of `play` decide whether `in` stays on `inL` and `inR` or is pointed at `o`.

Take one frame with an input of 0.5 in an adding block, and suppose the effect contributes 0.1 there. Under the present lines the left output starts at 0.25 and ends near 0.35, with the input safe in `inL`. For an in-place block under the new lines the output starts at 0.5 and ends near 0.6, both in the separate render and in the shared one. An engine that read its input again after that store would see 0.6 instead of 0.5, and whatever it derived from the wrong value would differ from the expectation.

A replacing block works the same way, except that the starting content must not matter. The separate render overwrites the copied input, and the shared render has to arrive at the same bits while consuming it. The input peaks are pushed after every block as before, so a meter that measured the signal after it had been overwritten would show up in `sameBits` as well.

Since the expected render uses separate buffers, the reference's own promise needs a check of its own. `expectSameAsReference` therefore plays a session that contains in-place blocks on a second `ReferenceEngine` without `apart`, and compares it with the first. Sessions without such blocks skip this extra render, because it would only repeat the same calls.

I keep the choice in `Step` as a flag that defaults to false. Sessions that do not ask for it get the same pointers and the same starting content as today, so the existing cases keep their meaning. A small function sets the flag on the blocks of a finished session, either on all of them or with a given chance. That way the functions that build sessions do not have to know about buffers.

For the factory programs I do not want to repeat every combination of rate and block pattern for every program. The program number picks the pattern with its remainder by `kPatterns` and the rate with its quotient. The first 25 programs then meet each pairing of the five rates and five patterns once, and the remaining programs go round again. That keeps the cost to one case per program.

The programs alone do not guarantee that each path through the engine is taken, because a path depends on which stages are on. So I add one case for each of the 64 combinations of the six switches, in both replacing and adding calls. For example, case 5 has bits 0 and 2 set, so it turns the filter and modulation on, turns the other four off, and is named `Filter_Mod`. The switches are written after some blocks have already run, so the change happens while the delay lines hold signal. The pattern used there includes blocks of 0, 1, 255, 256 and 257 frames, which covers the empty block and both sides of the 256-frame piece.

For the random sessions I reuse the existing seeds and mark about half of the blocks as in place, using a generator separate from the one that builds the session. The writes, tempo, suspends and resumes are then exactly those of the existing case with the same seed. If only the in-place case of a seed fails, aliasing is the first suspect. Mixing both kinds within one session also checks that the state carried between blocks does not depend on where the samples came from. Seed 14 plays at level 2.0 in both cases, because 14 is divisible by 7, and seed 15 plays at 0.5.

I leave out two variants. One is crossed buffers, where the left output is the right input. The headers' wording does not clearly promise that, and a test should not settle it by accident. The other is a session where only one channel is shared, which would be a reasonable addition later but is not needed to hold the engines to the plain in-place call.

The new cases add rendering time, since an in-place session needs two reference renders and up to two fast ones. The stage sessions are short for that reason, and the program cases render half a second each. The equality check stays exact: for an in-place block the operations are meant to be the same and only the addresses differ, so any tolerance would only hide the mistake these cases are looking for.

@@ -1,11 +1,12 @@
 // Every fast path of DelayEngine against the reference engine, which renders
 // the same signal flow one sample at a time in plain code: the factory
 // programs, random settings with writes, tempo, song positions, suspends and
-// resumes between blocks, at several sample rates and block patterns, with
-// and without the wide vectors. The outputs and the input peaks must be the
-// same bits: the reference takes the same float operations in the same
-// order, also where DelayEngine's block structure fixes that order, so no
-// bound for a difference in rounding is needed anywhere.
+// resumes between blocks, at several sample rates and block patterns, into
+// buffers of their own and in place, with and without the wide vectors. The
+// outputs and the input peaks must be the same bits: the reference takes the
+// same float operations in the same order, also where DelayEngine's block
+// structure fixes that order, so no bound for a difference in rounding is
+// needed anywhere.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,6 +65,7 @@
     float value = 0.0f;
     int32_t frames = 0;  // Block
     bool adding = false;
+    bool inPlace = false;  // Block: the input comes in the output buffers
     bool silent = false;  // Run
     std::vector<float> values;  // Run
     HostTime time;  // Block, Resume
@@ -99,6 +101,19 @@
     Step s;
     s.kind = Step::Suspend;
     return s;
+}
+
+// The session with its blocks in place, each of them with the chance given.
+Session withBlocksInPlace(Session s, float chance = 1.0f, uint32_t seed = 0) {
+    Random random(seed);
+    for (Step& step : s)
+        if (step.kind == Step::Block) step.inPlace = random.chance(chance);
+    return s;
+}
+bool hasBlocksInPlace(const Session& session) {
+    for (const Step& s : session)
+        if (s.inPlace) return true;
+    return false;
 }
 
 struct Rendered {
@@ -111,8 +126,11 @@
     std::vector<std::pair<TempoTarget, bool>> flags;
 };
 
+// apart: the in-place blocks find the same values in their outputs, but read
+// the input from buffers that nothing writes to. That is what a render in
+// place must come to.
 template <typename Engine>
-Rendered play(Engine& engine, const Session& session, uint32_t signalSeed, float level) {
+Rendered play(Engine& engine, const Session& session, uint32_t signalSeed, float level, bool apart = false) {
     int32_t total = 0;
     for (const Step& s : session) total += s.kind == Step::Block || s.kind == Step::Run ? s.frames : 0;
     const std::vector<float> inL = testSignal(total, signalSeed, level);
@@ -132,6 +150,14 @@
             case Step::Block: {
                 const float* in[2] = {inL.data() + at, inR.data() + at};
                 float* o[2] = {out.left.data() + at, out.right.data() + at};
+                if (s.inPlace) {
+                    // The input takes the place of the outputs' pattern, so
+                    // that adding adds to the input.
+                    for (int32_t c = 0; c < 2; ++c) {
+                        for (int32_t i = 0; i < s.frames; ++i) o[c][i] = in[c][i];
+                        if (!apart) in[c] = o[c];
+                    }
+                }
                 if (s.adding)
                     engine.process(in, o, s.frames, s.time);
                 else
@@ -214,11 +240,17 @@
 }
 
 // The session on the reference and on both fast engines, where the processor
-// has the wide vectors.
+// has the wide vectors. What is expected of blocks in place is the
+// reference's render from separate buffers, so that a mistake both engines
+// made in place would show; the reference in place has to match it too.
 void expectSameAsReference(const Session& session, uint32_t signalSeed, float level = 0.5f,
                            const EngineOptions& options = {}) {
     ReferenceEngine reference(options);
-    const Rendered expected = play(reference, session, signalSeed, level);
+    const Rendered expected = play(reference, session, signalSeed, level, true);
+    if (hasBlocksInPlace(session)) {
+        ReferenceEngine sharing(options);
+        EXPECT_TRUE(sameBits(play(sharing, session, signalSeed, level), expected)) << "the reference itself in place";
+    }
     for (bool wide : {false, true}) {
         if (wide && !DelayEngine::hasWideVectors()) continue;
         DelayEngine fast(options, wide);
@@ -292,6 +324,69 @@
                              return std::to_string(static_cast<int32_t>(info.param.rate)) + "Hz_Blocks" +
                                     std::to_string(info.param.pattern);
                          });
+
+// Every factory program in place. The programs are spread over the sample
+// rates and the block patterns, so that each rate meets each pattern.
+class ProgramInPlace : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ProgramInPlace, RendersTheReferenceBits) {
+    const int32_t program = GetParam();
+    const float rate = kRates[program / kPatterns % 5];
+    const std::vector<int32_t>& blocks = kBlockPatterns[program % kPatterns];
+    expectSameAsReference(
+        withBlocksInPlace(programSession(program, rate, blocks, static_cast<int32_t>(rate) / 2)), program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramInPlace, ::testing::Range(0, kNumFactoryPrograms),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return programName(info.param); });
+
+// Every combination of the stage switches in place, replacing and adding:
+// the switches choose the path a block takes through the engine, and each
+// path has to be done with an input sample before it writes there. Bit i of
+// a combination turns switch i on.
+struct StageSwitch {
+    int32_t index;
+    const char* name;
+};
+constexpr int32_t kNumStageSwitches = 6;
+const StageSwitch kStageSwitches[kNumStageSwitches] = {{kFltOn, "Filter"}, {kDrvOn, "Drive"},  {kModOn, "Mod"},
+                                                       {kVcoOn, "Vco"},    {kRvbOn, "Reverb"}, {kMainBypass, "Bypass"}};
+
+// A factory program first, so that the switches change on lines that hold
+// signal, then blocks of 0 and 1 frames and around the pieces of 256.
+Session stageSession(int32_t combination) {
+    const std::vector<int32_t>& blocks = kBlockPatterns[2];
+    Session s = programSession(combination % kNumFactoryPrograms, 44100.0f, blocks, 2048);
+    for (int32_t i = 0; i < kNumStageSwitches; ++i)
+        s.push_back(write(kStageSwitches[i].index, ((combination >> i) & 1) != 0 ? 1.0f : 0.0f));
+    for (int32_t round = 0; round < 16; ++round)
+        for (int32_t frames : blocks) s.push_back(block(frames));
+    return s;
+}
+
+std::string combinationName(int32_t combination) {
+    std::string name;
+    for (int32_t i = 0; i < kNumStageSwitches; ++i) {
+        if (((combination >> i) & 1) == 0) continue;
+        if (!name.empty()) name += '_';
+        name += kStageSwitches[i].name;
+    }
+    return name.empty() ? "None" : name;
+}
+
+class StagesInPlace : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(StagesInPlace, RenderTheReferenceBits) {
+    Session session = withBlocksInPlace(stageSession(GetParam()));
+    for (bool adding : {false, true}) {
+        SCOPED_TRACE(adding ? "adding" : "replacing");
+        for (Step& step : session) step.adding = adding;
+        expectSameAsReference(session, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StagesInPlace, ::testing::Range(0, 1 << kNumStageSwitches),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return combinationName(info.param); });
 
 // A random value for a parameter: anything in 0..1, a switch's two values
 // more often than not, now and then a value outside the range.
@@ -350,6 +445,13 @@
     expectSameAsReference(randomSession(GetParam()), GetParam(), GetParam() % 7 == 0 ? 2.0f : 0.5f);
 }
 
+// The same sessions with about half of their blocks in place: a seed that
+// fails only here points at the shared buffers.
+TEST_P(RandomSession, RendersTheReferenceBitsInPlace) {
+    const uint32_t seed = GetParam();
+    expectSameAsReference(withBlocksInPlace(randomSession(seed), 0.5f, seed), seed, seed % 7 == 0 ? 2.0f : 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, ::testing::Range(0u, 150u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return "Seed" + std::to_string(info.param);
